When a state file cannot be read, the error names the file but not the cause: a missing file, a folder and a file without read permission look alike. Worse, a read that fails part way is not noticed, so a failing disk can be reported as an empty state file. The message should say why reading failed, and a broken-off read should count as a failure, so users fix the right thing.

Today `readStateFile` answers with a `bool`, and that `bool` only reflects whether the stream opened. `loadStateFile` joins it with `file.existsAsFile()` in one condition and throws "cannot read the state file " plus the name for all of these cases. A mistyped path, a folder given by mistake and a file that the user may not open therefore give the same text. The stream knows the system's reason when opening fails, but the `bool` drops it.

The second problem is more misleading. After `readIntoMemoryBlock`, the function returns `true` without looking at the stream again. JUCE's `FileInputStream` treats a failing read as the end of the data and records the error in its status, so the bytes that arrived before the error pass for the whole file. If the first read fails, `state` is empty and the user reads that the state file is empty, which is false. If a later read fails, a truncated state goes on to the checks that follow, and those will probably blame its contents instead of the disk.

I make `readStateFile` return a `juce::Result`, because that is the type in which the stream already keeps its status, and one return of `getStatus()` covers both a failed open and a failed read. Throwing `RenderFailure` from inside `readStateFile` would also work, but the full path name and the exit code already live in `loadStateFile`, and I prefer to build the message in one place. Comparing the number of bytes read with the file's size is no substitute: it gives no reason, and a pipe has no useful size. The existence check moves into `readStateFile`, after a new check for a folder, so that it gives the reason in all of these cases.

For a folder `/tmp/states`, the present message is "cannot read the state file /tmp/states"; it becomes "cannot read the state file /tmp/states: it is a folder". For a file `/tmp/a.state` whose first read fails with an I/O error, the present message is "the state file /tmp/a.state is empty"; it becomes "cannot read the state file /tmp/a.state: " followed by the system's text, on Linux usually "Input/output error". The beginning of the message stays the same, so a script that looks for it still finds it, and the exit code is still `ExitCode::input`. The message is meant to be one line, and system texts on Windows can end with a line break, so I trim the reason. When `existsAsFile` is false for something that is not a folder, the cause may also be a parent folder that cannot be searched, so I word it as "no file is found there" and do not claim that the file does not exist.

A test should pin down the missing file and the folder, each with its reason and `ExitCode::input`, and check that a file of zero bytes is still called empty, since its read succeeds. A file without read permission is worth a case too, though not when the tests run as root. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -13,13 +13,22 @@
 // or an endless pipe given as the state file cannot fill the memory.
 constexpr size_t largestStateFileBytes = velunor::records::largestVst3HostRecordBytes;
 
-bool readStateFile (const juce::File& file, juce::MemoryBlock& state)
+// Reads the file's bytes, at most one more than the largest state has, or says why
+// they cannot be read. A read that breaks off part way is a failure too: what came
+// before the error must not be judged as if it were the whole file.
+juce::Result readStateFile (const juce::File& file, juce::MemoryBlock& state)
 {
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a folder");
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no file is found there");
+
     juce::FileInputStream stream (file);
-    if (! stream.openedOk())
-        return false;
-    stream.readIntoMemoryBlock (state, static_cast<juce::pointer_sized_int> (largestStateFileBytes + 1));
-    return true;
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (state, static_cast<juce::pointer_sized_int> (largestStateFileBytes + 1));
+
+    // Holds the system's reason when opening or any read has failed.
+    return stream.getStatus();
 }
 
 // The framework's hosts read a state with their own XML and Turtle readers, which
@@ -53,8 +62,11 @@
     const auto name = file.getFullPathName().toStdString();
     const auto format = plugin.instance().getPluginDescription().pluginFormatName.toStdString();
     juce::MemoryBlock state;
-    if (! file.existsAsFile() || ! readStateFile (file, state))
-        throw RenderFailure (ExitCode::input, "cannot read the state file " + name);
+    const auto reading = readStateFile (file, state);
+    // Trimmed, as a system's reason can end with a line break and the message is one line.
+    if (reading.failed())
+        throw RenderFailure (ExitCode::input, "cannot read the state file " + name + ": "
+                                                  + reading.getErrorMessage().trim().toStdString());
     if (state.isEmpty())
         throw RenderFailure (ExitCode::input, "the state file " + name + " is empty");
     if (state.getSize() > largestStateFileBytes)
